The sound output tests play only a single chunk per case, each on a new source with a scratch buffer filled by hand. A real camera source keeps one scratch for all its chunks, so a chunk can follow one with a longer pad, or a mono chunk can follow a stereo one. Cover such a run on one source, and check what OBS receives for each chunk on both channels. A failed check should also no longer leave the test's source alive in libobs, since that can disturb the tests after it. Keep the existing cases and their expectations.

The header of output_sound says that the source reuses scratch for every chunk. That makes the leftovers of one chunk part of the input of the next, and it is the condition the tests should reproduce. The present table test only imitates it. Every case creates its own source, plays one chunk and releases the source again, so no chunk ever follows another.

The imitation is a vector of seven values of 9.0f, described as left over from an earlier chunk. It is a good guard against stale values reaching OBS, because 9.0 is not among the expected samples. But it is always the same short leftover. It never comes from output_sound itself, and it says nothing about a long padded chunk followed by a shorter one, or about stereo followed by mono.

The order of chunks matters because the size of the scratch contents depends on the pad and the channel count. A stereo chunk of two frames with a pad of 4 needs six frames, which is twelve interleaved values. If the next chunk is one stereo frame with a pad of 1, it needs only four values. A mistake in emptying the scratch, or in counting its frames, would show on that second chunk. A first chunk on a new vector cannot show it.

So I want a test that holds one source, one CameraState and one scratch, and sends several chunks through them. SoundCase already describes a chunk with its channels, samples, pad, trim and the two expected planes, so the run can be an array of the same struct. I do not need a second way of writing down expectations.

The run needs the captured sound per chunk, not only at the end. Comparing one long joined result would also work, but a missing frame in the second chunk would then shift everything after it and produce misleading failures. I therefore let Captured hand over what has arrived and start again with two empty planes. It does this under the same mutex that the callback takes. The planes then have two entries from the moment a Captured exists, so no test has to size them before registering the callback.

The values for the run follow directly from the rules the existing cases use. The first chunk has the left samples 0.5 and 0.25 with a pad of 4, so the left plane is four zeros, then 0.5 and 0.25. The second has the single stereo frame 0.3 and -0.3 with a pad of 1, so the left plane is 0 and 0.3, and the right plane is 0 and -0.3. If the first chunk's values survived in the scratch, the length or the samples would differ. Today no case can notice that, because the chunk before it does not exist.

The third chunk has no pad after two padded ones, which checks that no old silence is sent again. The fourth is mono with a pad of 2, so both sides expect 0, 0, 0.8 and 0.4. The fifth returns to stereo and trims one of two frames, which leaves 0.3 on the left and 0.4 on the right. The two channel changes matter because the number of values per frame changes while the scratch stays the same vector.

I start the run with an empty scratch, so that everything later chunks find there comes from output_sound. The longest chunk comes first, because then every following chunk is shorter than what the scratch has held. The hand-filled scratch in the table test stays, since it covers stale contents on a source's very first chunk, which the run does not.

Each chunk in the run gets a timestamp where the previous one ends. I compute it from the number of expected frames at 48000 Hz, so after the first chunk of six frames the start moves on by 125,000 ns. I do not check the timestamps that libobs passes on. The lines I work on compare samples only, and how libobs treats time on the way to the callback would have to be checked separately before a test relied on it.

The second problem is cleanup. In the table test, ASSERT_EQ on the left plane's length stands before release_and_wait, and a failing ASSERT returns from the test at once. The source is then never released and stays in libobs for the rest of the program. In the scratch-room test the release is also the last statement, so anything that returns earlier skips it. A third test written the same way would repeat the weakness.

I could put a release before each assertion, but that is easy to forget and makes the tests harder to read. A small struct that creates the source, registers the callback and undoes both in its destructor covers every way out of the scope. It cannot use ASSERT_NE in its constructor, because that macro returns from a function with a void result. So it leaves source null when creation fails, and each test asserts on it as it does now. The destructor does nothing for a null source.

Destruction order needs care. CameraState documents its source as not referenced, so the state has to end while the source is still alive. In the run I declare the probe before the state, and C++ destroys them in reverse order. In the table test the inner block still ends the state first. The planes are now read while the callback is still registered, which is safe because both sides take the mutex. The existing cases already rely on the sound having arrived by the time output_sound returns.

The setup also registers the probe type, which each test does for itself at present. With a source per table case, registering in the constructor every time would repeat the call needlessly, so a function-local static does it once per process. The obs_source_info stays static as well, for the reason the present comment gives: libobs may keep referring to its string literals.

The comparison moves into one function used by the table and the run. It keeps the 1e-4 tolerance and the messages naming the case and side, and it now checks the right plane's length too, where only the left one is checked today. There is one visible difference: a length mismatch ends the comparison of that chunk, and the loop then goes on to the next case instead of leaving the test. The test still fails, and it reports more of what went wrong. No expectation in the existing table changes, and the scratch-room test keeps its size and address checks.

@@ -14,12 +14,20 @@
 namespace corvantine::plugin {
 namespace {
 
-// Collects what libobs passes to the audio capture callback. The test sizes planes to two before
-// the callback is registered, and the callback fills only that many channels. The mutex keeps the
-// callback's appends apart from the test thread's reads.
+// Collects what libobs passes to the audio capture callback. planes has two entries from the start,
+// and the callback fills only that many channels. The mutex keeps the callback's appends apart from
+// the test thread's reads.
 struct Captured {
+    using Planes = std::vector<std::vector<float>>;
     std::mutex lock;
-    std::vector<std::vector<float>> planes;  // per OBS channel
+    Planes planes = Planes(2);  // per OBS channel
+    // Gives what came since the last take and leaves two empty planes for the next chunk.
+    Planes take() {
+        Planes taken(2);
+        std::lock_guard<std::mutex> hold(lock);
+        taken.swap(planes);
+        return taken;
+    }
     // Matches the audio capture callback signature, with self being the pointer given at
     // registration. Each plane is read as planar float, and exactly audio->frames values are
     // appended, so several deliveries for one chunk join up in order.
@@ -57,15 +65,47 @@
     std::vector<float> left, right;  // as OBS's two channels receive them
 };
 
+// One private source with its sound captured. The end of its scope removes the callback and waits
+// until the source is destroyed, also when a failed ASSERT leaves the test early.
+struct SoundProbe {
+    Captured captured;
+    obs_source_t* source = nullptr;  // stays null when libobs creates none
+    SoundProbe() {
+        test::ObsHost::get();
+        // Static, so the struct and its string literals stay alive for the whole process, however
+        // long libobs refers to them. The type is registered once, whichever test runs first.
+        static const obs_source_info info = sound_probe_info();
+        [[maybe_unused]] static const bool registered = [] {
+            obs_register_source(&info);
+            return true;
+        }();
+        source = obs_source_create_private(info.id, "sound", nullptr);
+        if (source) obs_source_add_audio_capture_callback(source, Captured::on, &captured);
+    }
+    ~SoundProbe() {
+        if (!source) return;
+        obs_source_remove_audio_capture_callback(source, Captured::on, &captured);
+        test::ObsHost::release_and_wait(source);
+    }
+};
+
+// Compares both channels of one chunk. A length mismatch ends the comparison before the loop
+// indexes past the captured data.
+void expect_planes(const Captured::Planes& planes, const SoundCase& c) {
+    ASSERT_EQ(planes[0].size(), c.left.size()) << c.what << " left";
+    ASSERT_EQ(planes[1].size(), c.right.size()) << c.what << " right";
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+        // The 1e-4 tolerance absorbs float rounding on the way through libobs rather than
+        // requiring bit-exact samples.
+        EXPECT_NEAR(planes[0][i], c.left[i], 1e-4) << c.what << " left " << i;
+        EXPECT_NEAR(planes[1][i], c.right[i], 1e-4) << c.what << " right " << i;
+    }
+}
+
 // Each case feeds one interleaved chunk through output_sound and compares what libobs delivered on
 // its two planar channels, so both the deinterleaving and the pad and trim arithmetic are checked
 // against real libobs.
 TEST(OutputSound, MonoAndStereoWithPadAndTrim) {
-    test::ObsHost::get();
-    // Static, so the struct and its string literals stay alive for the whole process, however long
-    // libobs refers to them.
-    static const obs_source_info info = sound_probe_info();
-    obs_register_source(&info);
     // Padded stereo traced: 2 frames with pad 3 give 3 zeros and then 0.5 and 0.25 on the left.
     // Trimmed mono: 3 frames with trim 1 give 0.2 and 0.3 on both sides.
     const SoundCase cases[] = {
@@ -80,11 +120,9 @@
     // Each case gets its own private source and its own Captured, so one case's sound never
     // reaches another's planes.
     for (const SoundCase& c : cases) {
-        obs_source_t* source = obs_source_create_private(info.id, "sound", nullptr);
+        SoundProbe probe;
+        obs_source_t* source = probe.source;
         ASSERT_NE(source, nullptr);
-        Captured captured;
-        captured.planes.resize(2);
-        obs_source_add_audio_capture_callback(source, Captured::on, &captured);
         {
             // The block ends the state before the callback is removed and the planes are read.
             CameraState state(source, 16'667, {});
@@ -95,27 +133,41 @@
             protocol::SoundPlacement placement{true, 1'000'000'000, c.pad, c.trim};
             output_sound(state, c.samples.data(), c.samples.size(), c.channels, 48000, placement, scratch);
         }
-        obs_source_remove_audio_capture_callback(source, Captured::on, &captured);
-        std::lock_guard<std::mutex> hold(captured.lock);
-        // A length mismatch stops the case here, before the loop indexes past the captured data.
-        ASSERT_EQ(captured.planes[0].size(), c.left.size()) << c.what;
-        for (std::size_t i = 0; i < c.left.size(); ++i) {
-            // The 1e-4 tolerance absorbs float rounding on the way through libobs rather than
-            // requiring bit-exact samples.
-            EXPECT_NEAR(captured.planes[0][i], c.left[i], 1e-4) << c.what << " left " << i;
-            EXPECT_NEAR(captured.planes[1][i], c.right[i], 1e-4) << c.what << " right " << i;
-        }
-        test::ObsHost::release_and_wait(source);
+        expect_planes(probe.captured.take(), c);
+    }
+}
+
+// A source keeps one scratch for all its chunks, so a chunk finds there what earlier ones left.
+// Each chunk of the run must still reach OBS as its own pad and samples alone.
+TEST(OutputSound, OneScratchServesARunOfChunks) {
+    // The longest chunk comes first, so every later one is shorter than what the scratch has held.
+    const SoundCase run[] = {
+        {"longest pad first", 2, {0.5f, -0.5f, 0.25f, -0.25f}, 4, 0, {0, 0, 0, 0, 0.5f, 0.25f}, {0, 0, 0, 0, -0.5f, -0.25f}},
+        {"shorter pad after a longer one", 2, {0.3f, -0.3f}, 1, 0, {0, 0.3f}, {0, -0.3f}},
+        {"no pad after a pad", 2, {0.7f, -0.7f, 0.6f, -0.6f}, 0, 0, {0.7f, 0.6f}, {-0.7f, -0.6f}},
+        {"mono pad after stereo", 1, {0.8f, 0.4f}, 2, 0, {0, 0, 0.8f, 0.4f}, {0, 0, 0.8f, 0.4f}},
+        {"stereo trim after mono", 2, {0.1f, 0.2f, 0.3f, 0.4f}, 0, 1, {0.3f}, {0.4f}},
+    };
+    // Declared before the state, so the source outlives it.
+    SoundProbe probe;
+    ASSERT_NE(probe.source, nullptr);
+    CameraState state(probe.source, 16'667, {});
+    std::vector<float> scratch;
+    std::uint64_t start_ns = 1'000'000'000;
+    for (const SoundCase& c : run) {
+        const protocol::SoundPlacement placement{true, start_ns, c.pad, c.trim};
+        output_sound(state, c.samples.data(), c.samples.size(), c.channels, 48000, placement, scratch);
+        expect_planes(probe.captured.take(), c);
+        // The next chunk starts where this one ends.
+        start_ns += c.left.size() * 1'000'000'000 / 48000;
     }
 }
 
 // The longest pad the sound pacer gives, before the longest chunk, fits the
 // room reserved for the scratch: a late chunk never grows it while sound plays.
 TEST(OutputSound, ScratchRoomTakesTheLongestPad) {
-    test::ObsHost::get();
-    static const obs_source_info info = sound_probe_info();
-    obs_register_source(&info);
-    obs_source_t* source = obs_source_create_private(info.id, "sound", nullptr);
+    SoundProbe probe;
+    obs_source_t* source = probe.source;
     ASSERT_NE(source, nullptr);
     // The check runs at several rates because the longest pad in frames grows with the rate.
     for (const std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
@@ -146,7 +198,6 @@
         // happened.
         EXPECT_EQ(scratch.data(), room) << rate;
     }
-    test::ObsHost::release_and_wait(source);
 }
 
 }  // namespace
